The hotkey repeat test claims to cover the Windows key on either side, but it holds only the right one. A filter that ignored the left key would still pass and launch again on each repeat. Check the same Win+Shift behaviour for both keys. Also check that moving from the left Windows key to the right without a gap still counts as one hold.

The comment above modifiersOfEveryKind promises the Windows key on either side, yet the body holds only VirtualKey::RightWin together with Shift and the digit. Shift, Control and Menu each have one virtual-key code that stands for either side, whereas the Windows key has two, LeftWin at 0x5B and RightWin at 0x5C. HotkeyFlag::Win does not say which of them was pressed, so the filter has to ask about both. That makes it the one modifier where a mistake could affect a single side.

Suppose the filter asked only about 0x5C. With RightWin held, the first isNewPress(five, winShift) gives true and the second gives false, so the present checks pass. With LeftWin held instead, such a filter would find the modifier up and return true for the second call as well, which means another launch on every repeat. The present lines cannot reveal this. With a row for each key, the left row fails at that second call. The real filter probably accepts either key, so I expect both rows to pass without any change to it.

I turn the existing test into a data-driven one rather than copying its Windows key checks for the left key. The rows then go through identical steps, and a failure names the side. The keypad checks at the top run once per row, which costs next to nothing and keeps the existing sequence intact: the bare keypad 7 is still held when the Win+Shift press arrives. The right-hand row performs the same calls as today, including the last one, where the press arrives after the Windows key is up and without a poll in between.

Two separate rows still leave the handover between the keys open. If LeftWin is down, RightWin joins it and LeftWin is then let go, a Windows key has been down throughout. The filter keeps only the held key and the held flags, not the side, so this must count as one hold: poll() returns true and the next isNewPress returns false. A filter that required both keys, or that tied the hold to the left one, would get this wrong. Once RightWin is let go too, no Windows key is down and poll() must return false. Pressing LeftWin again then makes the next press new, even though all the keys are down when it arrives, and the press after that is a repeat again. I put this in its own test, because it follows one fixed order of keys and would not fit the rows.

Both tests need the Win and Shift flags, so winShift moves from a local constant to a class constant beside ctrlAlt, with the same value. The comment above the data-driven test can stay almost as it is, since its claim about either side becomes true; I only add that there is one row per side.

@@ -15,6 +15,7 @@
     HotkeyRepeatFilter filter{[this](quint32 key) { return down.contains(key); }};
 
     static constexpr quint32 ctrlAlt = HotkeyFlag::Control | HotkeyFlag::Alt;
+    static constexpr quint32 winShift = HotkeyFlag::Win | HotkeyFlag::Shift;
     static constexpr quint32 five = VirtualKey::Digit0 + 5;
 
     void hold(std::initializer_list<quint32> keys)
@@ -81,18 +82,43 @@
         QVERIFY(!filter.isNewPress(five, HotkeyFlag::Control));
     }
 
-    // The bare keypad digit (no modifier) and the Windows key on either side.
+    // The bare keypad digit (no modifier) and the Windows key on either side,
+    // one row for each side.
+    void modifiersOfEveryKind_data()
+    {
+        QTest::addColumn<quint32>("winKey");
+        QTest::newRow("left Windows key") << VirtualKey::LeftWin;
+        QTest::newRow("right Windows key") << VirtualKey::RightWin;
+    }
     void modifiersOfEveryKind()
     {
+        QFETCH(quint32, winKey);
         hold({VirtualKey::keypadKey(7)});
         QVERIFY(filter.isNewPress(VirtualKey::keypadKey(7), 0));
         QVERIFY(!filter.isNewPress(VirtualKey::keypadKey(7), 0));
-        hold({VirtualKey::RightWin, VirtualKey::Shift, five});
-        const quint32 winShift = HotkeyFlag::Win | HotkeyFlag::Shift;
+        hold({winKey, VirtualKey::Shift, five});
         QVERIFY(filter.isNewPress(five, winShift));
         QVERIFY(!filter.isNewPress(five, winShift));
+        down.remove(winKey);
+        QVERIFY(filter.isNewPress(five, winShift));
+    }
+
+    // The combination asks for a Windows key, not for which one: with the right
+    // one down before the left is let go, it has been held all along.
+    void eitherWindowsKeyKeepsTheHold()
+    {
+        hold({VirtualKey::LeftWin, VirtualKey::Shift, five});
+        QVERIFY(filter.isNewPress(five, winShift));
+        hold({VirtualKey::RightWin});
+        down.remove(VirtualKey::LeftWin);
+        QVERIFY(filter.poll());
+        QVERIFY(!filter.isNewPress(five, winShift));
+        // Neither is down now: the next press is a new one.
         down.remove(VirtualKey::RightWin);
+        QVERIFY(!filter.poll());
+        down.insert(VirtualKey::LeftWin);
         QVERIFY(filter.isNewPress(five, winShift));
+        QVERIFY(!filter.isNewPress(five, winShift));
     }
 };
 
